The colour chooser tests exercise only WinApplyColor, which returns 0 both for a cancelled dialog and for a chosen black. WinChooseColor exists to tell those two apart, yet no case here calls it, so a regression there would go unnoticed. Please cover it: a cancelled dialog yields no value, applies nothing and creates no settings file, while black is a real answer that reaches the selected boxes. Also check that accepting a colour through it stores the custom colours the dialog left behind and offers them again in the next dialog.

The opening comment describes these tests as covering WinApplyColor, the remembered custom colours and the colour handed to the selected boxes. WinApplyColor returns a plain uint32_t, and the name of the case CancelledDialogGivesZeroAndWritesNothing states its convention: a cancelled dialog gives zero. Black is also zero in this representation, so the return value alone cannot say whether the user cancelled or picked black.

The program already has an answer to that ambiguity. WinChooseColor is declared next to WinApplyColor, takes the same arguments and returns std::optional<uint32_t>, with nullopt for a cancelled dialog. That distinction is its whole reason to exist, and it is what these tests leave unchecked. If someone simplified it to wrap the zero from WinApplyColor, a cancel would come back as an engaged optional holding 0, and nothing in this suite would fail.

The first new case puts both outcomes in one run. With a scripted cancel, WinChooseColor(0, *this) must have no value, applied must stay empty and the settings file must not exist. With QColor(0, 0, 0) accepted next, the same call must have a value, that value must be 0, and applied must hold exactly one entry, code 1 with colour 0. The cancel comes first on purpose: an accepted dialog saves the custom colours, so the check that no file exists only means something before the first acceptance. After the black answer the file must exist.

I end that case with a black chosen through WinApplyColor. It returns 0, the same value a cancel gives, but applied grows to two entries. This records that the ambiguity lies only in the return value and that the boxes still receive the black. It also guards against an implementation that takes a zero colour to mean there is nothing to apply, which is the most likely mistake around this convention.

The second case covers an accepted dialog that changes a custom colour. The scripted answer returns sixteen colours, all 254 grey except entry 15, which is QColor(10, 20, 30). Each entry takes four bytes, so entry 15 occupies bytes 60 to 63 of common::CustomColors, and they must be 0A 14 1E 00, because a changed colour gets a zero fourth byte. I pick the last entry since an off-by-one in the table or in its stored text would show up there.

In the settings file each byte takes four characters, so the same entry starts at character 240 and must read "000A0014001E0000". That is the format already expected for another colour, "0009000800070000". The 240 characters before it must still be "00FE" sixty times, which shows that the fifteen colours the dialog left alone keep all their bytes, including the fourth. A second dialog then has to offer QColor(10, 20, 30) at index 15, so the table is checked as the user meets it as well as in memory and in the file.

The box codes fit into the same case. The first call passes 1, so its colour 0x030201 must arrive as code 2, the text colour. The second passes 255, returns 0x060504 and must apply nothing, so applied still holds one entry. I considered repeating every WinApplyColor case for WinChooseColor, but the two probably share their implementation, and duplicates would add length without protecting the behaviour that sets the optional version apart.

I test the cancelled and black results with has_value() before reading the value, so a failure names the broken half of the contract. For the two ordinary colours, comparing against std::optional<uint32_t> is shorter and still fails on nullopt. The cases name std::optional directly, so I include its header here instead of relying on another one to bring it in. The opening comment also has to mention WinChooseColor, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The colour chooser WinApplyColor: remembered custom colours and the colour
-// handed to the selected boxes.
+// The colour choosers WinApplyColor and WinChooseColor: remembered custom
+// colours, the colour handed to the selected boxes, and a cancelled dialog
+// told apart from a chosen black.
 #include "model/common_color.h"
 #include "model/settings.h"
 #include "windows/common_dialogs.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,24 @@
     EXPECT_EQ(common::LastColor(), 0x605040u);
 }
 
+TEST_F(ColorChooserTest, ChosenBlackIsToldApartFromACancel)
+{
+    const QColor black(0, 0, 0);
+    script->answerCancel(rf::ScriptedMessages::Kind::Color).answerColor(black).answerColor(black);
+    EXPECT_FALSE(WinChooseColor(0, *this).has_value());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    const std::optional<uint32_t> chosen = WinChooseColor(0, *this);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0u);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], (std::pair<int, uint32_t>(1, 0u)));
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    // WinApplyColor gives 0 as for a cancel, but the boxes get the black.
+    EXPECT_EQ(WinApplyColor(0, *this), 0u);
+    EXPECT_EQ(applied.size(), 2);
+}
+
 TEST_F(ColorChooserTest, CancelledDialogGivesZeroAndWritesNothing)
 {
     QList<QColor> left(16, QColor(254, 254, 254));
@@ -88,4 +109,23 @@
               QStringLiteral("0009000800070000"));
 }
 
+TEST_F(ColorChooserTest, AcceptedChoiceStoresTheCustomColoursTheDialogLeft)
+{
+    QList<QColor> left(16, QColor(254, 254, 254));
+    left[15] = QColor(10, 20, 30);
+    script->answerColor(QColor(1, 2, 3), left).answerColor(QColor(4, 5, 6));
+    EXPECT_EQ(WinChooseColor(1, *this), std::optional<uint32_t>(0x030201u));
+    EXPECT_EQ(common::CustomColors.mid(60, 4), QByteArray("\x0A\x14\x1E\x00", 4));
+    const QString stored = GS(QStringLiteral("colordialog"), QStringLiteral("customcolors"), QString()).toString();
+    EXPECT_EQ(stored.left(240), RepeatText(QStringLiteral("00FE"), 60));
+    EXPECT_EQ(stored.mid(240), QStringLiteral("000A0014001E0000"));
+    // The next dialog offers the changed colour; 255 applies nothing.
+    EXPECT_EQ(WinChooseColor(255, *this), std::optional<uint32_t>(0x060504u));
+    ASSERT_EQ(script->log().size(), 2);
+    ASSERT_EQ(script->log()[1].color.customColors.size(), 16);
+    EXPECT_EQ(script->log()[1].color.customColors[15], QColor(10, 20, 30));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], (std::pair<int, uint32_t>(2, 0x030201u)));
+}
+
 } // namespace
